The file import benchmark does not notice when its large test file is written only in part, for example on a full temporary disk. It then reports GB/s for bytes that were never hashed. It should stop with an error and status 1, and leave no partial file behind.

The throughput figure depends on two things agreeing: the size of big.wav on disk and the value of bytes. Today nothing ties them together. make_big_file returns void and never looks at the state of its ofstream. When a write fails, the stream sets its error state, the remaining write calls do nothing, and the function returns as if it had succeeded. main then computes bytes from hash_mb, which is the requested size and not the written one.

Suppose hash_mb is 500 and the disk has room for only 300 MiB. The file then holds about 314,572,800 bytes, while bytes is 524,288,000. If hashing the short file takes 0.15 s, the true rate is about 2.10 GB/s, but dividing bytes by that time gives about 3.50 GB/s. The result looks like a faster hash, which is the worst kind of mistake for a benchmark because nothing marks it as wrong. With the new lines, the first failing write makes make_big_file return false. main then prints that the 500 MB file could not be written, with its path, removes the work folder and returns 1. When all 500 blocks are written, bytes is 524,288,000 as before and matches the file.

I could derive bytes from the real file size instead. The rate would then be right, but the run would silently measure a different size from the one asked for, so two runs with the same arguments would not be comparable. Stopping is more honest. Returning bool from make_big_file leaves the message and the cleanup to main, which knows the work folder. The cleanup matters here, because a partial file would keep occupying the very disk that has just run out of space.

Checking each write is not quite enough, since the stream may still hold buffered bytes that reach the disk only on close. I therefore close the stream explicitly and test its state afterwards. That also covers a file that cannot be opened when hash_mb is 0: no write runs, but close fails on a stream that is not open. A file that opens normally with hash_mb at 0 still counts as a success. To check this by hand, the work folder can be placed on a file system smaller than the requested size, expecting the message, status 1 and no leftover folder.

@@ -65,8 +65,9 @@
 }
 
 // Writes MEGABYTES blocks of 1 MiB from a xorshift generator with a fixed seed, so every run
-// hashes the same content and only one block is ever held in memory.
-void make_big_file(const fs::path& path, std::size_t megabytes) {
+// hashes the same content and only one block is ever held in memory. Answers false when the file
+// could not be written in full, for example on a full disk.
+bool make_big_file(const fs::path& path, std::size_t megabytes) {
   std::vector<char> block(1 << 20);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   std::ofstream out(path, std::ios::binary);
@@ -75,8 +76,11 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       c = static_cast<char>(x);
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
   }
+  // Bytes still buffered reach the disk only here, so the close can fail as well.
+  out.close();
+  return !out.fail();
 }
 
 // The fastest run is reported, as the one least slowed by other load on the machine.
@@ -99,7 +103,12 @@
   const auto app = library::AppHandle::with_data_dir(lib);
 
   const fs::path big = work / "big.wav";
-  make_big_file(big, hash_mb);
+  // The rates below count HASH_MB in full, so a shorter file would show a speed never reached.
+  if (!make_big_file(big, hash_mb)) {
+    std::fprintf(stderr, "could not write the %zu MB file %s\n", hash_mb, big.string().c_str());
+    fs::remove_all(work);
+    return 1;
+  }
   // GB/s divides by 1e9: 500 MiB is 524,288,000 bytes, and a hash taking 0.25 s gives 2.10 GB/s.
   const double bytes = static_cast<double>(hash_mb) * (1 << 20);
   (void)library::blake3_file_hex(big.string());  // brings the file into the page cache
